While the mouse stands in for joystick A, moving the stick with the host's arrow keys does not hold if one of joystick A's buttons is down on the port. The stick jumps back to where the mouse last was, either at the next Sync with a mouse button held or just after a button pressed by a host key is let go. A person fine-tuning a position therefore loses it at the moment of confirming it.

The stick should stay where the arrows put it until the mouse moves or clicks again. Button presses, short clicks included, must still reach the program as they do now.

Joystick A has two writers in MoveStickA. The first calls ApplyMouseStick with mouse_.x and mouse_.y when the mouse stands in and either a pointer report arrived or a button is still down on the port. The second is keyStick_.Apply, which sets the stick to x_ and y_, the place the arrow keys have moved. The two places agree right after Follow, but an arrow key moves only x_ and y_, so mouse_ goes stale.

The stale place does harm through pressPending. That flag exists so that a released button can go up once the program has seen it, which needs another call without a new pointer report. But the call also carries a position, and the position it carries is the mouse's. keyStick_.Apply corrects this in the same Sync only if the keys have just touched the stick, hold a button, or have just let go of one. Otherwise it returns early and the mouse's place stands.

Take the mouse at x = 0.5 with its left button held, and an arrow key that moves the stick to 0.55. In the Sync that takes the arrow, the present code writes 0.5 and then 0.55, which is right. In the next Sync there is no pointer report, but the button is down on the port, so ApplyMouseStick writes 0.5 again. keyStick_.Apply sees touched_ false and nothing held, and returns. The program reads 0.5. With a single place for the stick, both Syncs write 0.55.

A button pressed by a host key fails in a similar way. With the mouse at 0.5 and the keys at 0.6, each Sync during the press after the first one first reports the button up on the mouse's behalf and then down on the keys' behalf. Both calls share presses_, which keeps a released button down until the program has read it and 50 ms of virtual time have passed. The up-and-down pair can restart that time, so the button may well still be down after the key lets go. On the next Sync pressPending is true, the keys no longer hold anything, and the stick goes to 0.5 instead of staying at 0.6.

Copying x_ and y_ back into mouse_ after an arrow would cure the jump, but it would leave two calls per Sync that disagree about the buttons. I prefer one call. KeyStick already follows every pointer report and already accepts the mouse's buttons, so it can hold the only place. Apply gets one more flag, mouseMoves, which makes it act for a pointer report or a pending press, and it combines the buttons of both sources before anything reaches presses_.

The short click needs care. A press and release in one report leaves left false but pressedLeft true, so the mouse's buttons must include the pressed flags of the current report. I read those from pointer and not from mouse_, because mouse_ keeps its copy after the report has been handled and would hold the button down until the next report. The mouse's buttons still count only while sticks_->MouseDrivesA() is true, and without the mouse standing in, Apply acts under the same conditions as before.

The keysDriveA setting also changes its place. Today it guards the whole keyStick_.Apply call, but that call now serves the mouse too, so it has to run regardless. The guard moves to Take instead: when the keys may not drive the stick, they must not move the shared place either. A stick command then reaches the switch, whose default branch hands it to LookOver. That branch probably ignores such commands, which I still have to check.

Tests should pin down the axis durations on the port after an arrow key, first with a mouse button held over several Syncs, then after a host key's button has gone up. A later pointer report should move the stick to the mouse again. A click pressed and released in one report should stay down until the program has read it, and with keysDriveA false an arrow key should leave the mouse's place alone.

@@ -165,8 +165,9 @@
   bool quit_ = false;
 };
 
-// Joystick A as the host keys hold it: a place that arrows move and buttons
-// that a key holds down for a moment.  It starts where the mouse last was.
+// Joystick A as the mouse and the host keys hold it: one place, which the
+// mouse sets and the arrows move on from there, and buttons that a key holds
+// down for a moment.
 class KeyStick {
  public:
   void Follow(const MachineInput::PointerState& pointer) { x_ = pointer.x, y_ = pointer.y; }
@@ -203,13 +204,16 @@
     return true;
   }
 
-  // Sets joystick A while the keys hold it or have just let go of it.
-  // mouseLeft and mouseRight: the mouse's buttons, held as well.
-  void Apply(emu::GamePort& port, Clock::time_point now, emu::TimeNs nowNs, bool mouseLeft,
-             bool mouseRight, ButtonPresses& presses) {
+  // Sets joystick A while the keys hold it or have just let go of it, and
+  // when mouseMoves: the mouse was used, or a press has yet to go up.
+  // mouseLeft and mouseRight: the mouse's buttons, held as well.  Both
+  // sources go to the port in one call, so that neither lets go of a button
+  // that the other holds.
+  void Apply(emu::GamePort& port, Clock::time_point now, emu::TimeNs nowNs, bool mouseMoves,
+             bool mouseLeft, bool mouseRight, ButtonPresses& presses) {
     const bool pressed[2] = {now < releaseAt_[0], now < releaseAt_[1]};
     const bool holding = pressed[0] || pressed[1];
-    if (!touched_ && !holding && !wasHolding_) return;
+    if (!mouseMoves && !touched_ && !holding && !wasHolding_) return;
     touched_ = false;
     wasHolding_ = holding;
     ApplyMouseStick(port, x_, y_, pressed[0] || mouseLeft, pressed[1] || mouseRight, nowNs,
@@ -350,14 +354,14 @@
     // A button let go goes up on the port once the program has seen it.
     const bool pressPending =
         port.ButtonDown(emu::Stick::A, 0) || port.ButtonDown(emu::Stick::A, 1);
-    if (sticks_->MouseDrivesA() && (pointer || pressPending)) {
-      const bool pressedLeft = pointer && pointer->pressedLeft;
-      const bool pressedRight = pointer && pointer->pressedRight;
-      ApplyMouseStick(port, mouse_.x, mouse_.y, mouse_.left || pressedLeft,
-                      mouse_.right || pressedRight, nowNs, presses_);
-    }
+    const bool mouseDrives = sticks_->MouseDrivesA();
+    const bool mouseMoves = mouseDrives && (pointer || pressPending);
+    // A click that came and went in this one report counts as held now.
+    const bool mouseLeft = mouseDrives && (mouse_.left || (pointer && pointer->pressedLeft));
+    const bool mouseRight = mouseDrives && (mouse_.right || (pointer && pointer->pressedRight));
     for (const HostKeyEvent& event : input_.TakeHostKeys()) {
-      if (keyStick_.Take(event, now)) continue;
+      // Keys that may not drive the stick must not move the mouse's place.
+      if (settings_.keysDriveA && keyStick_.Take(event, now)) continue;
       switch (event.command) {
         case HostCommand::Mute:
           muted_ = !muted_;
@@ -370,11 +374,7 @@
           break;
       }
     }
-    if (settings_.keysDriveA) {
-      const bool mouseButtons = sticks_->MouseDrivesA();
-      keyStick_.Apply(port, now, nowNs, mouseButtons && mouse_.left, mouseButtons && mouse_.right,
-                      presses_);
-    }
+    keyStick_.Apply(port, now, nowNs, mouseMoves, mouseLeft, mouseRight, presses_);
   }
 
   void LookOver(HostCommand command) {
